While connecting, the command line may update the programmer's firmware, which takes up to minutes. Ctrl-C, SIGTERM or a closing terminal ends the program in the middle of that update, so the programmer may be left with a partly written application.

Once an update is seen running, these signals should wait until it is over or its time limit has passed, and the user should be told so. After a successful update, Ctrl-C should end the command with EXIT_STOPPED and a reason. SIGTERM and SIGHUP should then act as they do today. Signals outside an update, and signals that are already ignored, should behave as before.

connect hands the programmer to the monitor and waits in view_.waitUntil until the programmer is settled. Part of that wait can be a firmware update, which has its own limit, UPDATE_WAIT, of five minutes. The comment on that constant says that the update writes the whole application report by report and then restarts the programmer. That is the one stretch of connecting where ending the program can do harm.

Nothing in connect deals with signals today. The file has InterruptWatch, but connect does not create one, so Ctrl-C keeps whatever effect it had, which is normally to kill the process. SIGTERM and SIGHUP do the same. The update runs in this process, so it dies with it, and the device is probably left in its bootloader with half an application.

Take Ctrl-C pressed ten seconds into an update. Under the present lines the process is gone at once: there is no reason on standard error and the image is partly written. Under the new lines the terminal says "Ctrl-C takes effect when the programmer firmware update is over" and the update goes on. If it succeeds, connect then reports "stopped by Ctrl-C after the programmer firmware update" and returns EXIT_STOPPED, so the command's own operation does not start.

The obvious tool is InterruptWatch itself, but it falls short here. It watches SIGINT alone, and a closed terminal window or a kill from a supervising program is just as harmful to an update. Its class is declared in the header and has room for a single saved sigaction, so covering more signals there would change a type that the download of several programmers also uses. A small class local to this file, SignalHold, is the better fit.

Blocking the signals with a mask looks simpler still, but it does not work here. A mask belongs to one thread, and the monitor's polling thread already exists when the update begins. A signal sent to the process could be delivered to that thread and kill everything anyway. A handler applies to the whole process, so SignalHold installs one for SIGINT, SIGTERM and SIGHUP.

The handler uses SA_RESTART, whereas InterruptWatch leaves that flag out. InterruptWatch accepts that a blocking call may end with EINTR. During an update the interrupted call could be a write to the programmer, and a failed write is exactly what I want to avoid. Some calls, such as poll, are never restarted, so the device code still has to be checked for how it treats EINTR there. The kernel usually prefers the main thread for such signals, which makes that case unlikely.

The hold must not begin before the update does. The update question may be put on the terminal from inside waitUntil, and a user who presses Ctrl-C at that prompt expects to leave. With a handler in place, the read would either restart or look like an empty answer. So begin is called in the wait condition when view.updateRunning() is true, which is the first check after the question has been answered Yes. A gap of a few milliseconds remains between the answer and that check, and I accept it.

An ordinary search therefore behaves as before. A Ctrl-C during the 1.2 seconds of CONNECT_WAIT still takes effect immediately, because the hold is idle and its release does nothing. The conditions that end the wait keep their order and their limits, including the update deadline that is counted from the first deadline.

What happens afterwards differs by signal. Ctrl-C means that the command should stop, and the program already has EXIT_STOPPED for that, so release returns true and connect turns it into a reason and a status. main prints a JSON error object from lastError(), so a reason given through failure should reach it there as well. SIGTERM and SIGHUP ask the process to end, and other programs look at how it ended. For those, release restores the earlier dispositions and raises the signal again, which gives the same ending as today, only later.

More than one signal may arrive. If SIGTERM follows a held Ctrl-C, the stronger request has to win, and a Ctrl-C that follows SIGTERM must not weaken it. The handler therefore replaces only an empty value or SIGINT. The message is printed when the held signal differs from the one last announced, so pressing Ctrl-C repeatedly gives one line, and a SIGTERM after it gives a second. The line appears in every output mode, since a program that seems to ignore Ctrl-C invites a harsher kill.

A signal that is ignored on entry must stay ignored. A command started under nohup has SIGHUP ignored, and installing the handler would turn a harmless hangup into an announcement. begin reads the earlier disposition first and leaves SIG_IGN alone. The held signal also has its own variable, separate from interrupt_seen, so that a hold does not wipe out what a surrounding InterruptWatch has noted.

Two failures need a clear order. If the update passes its limit, connect prints the existing error and returns EXIT_FAILED. The hold's destructor then gives the signals back and delivers a held SIGTERM or SIGHUP after that line has been written, and a new Ctrl-C works at once. If the update ends but fails, EXIT_FAILED still comes first, even when Ctrl-C was pressed, because a programmer with a failed update is the more important news. The check for Ctrl-C therefore stands after the updateResult check and before the one for a missing programmer.

connect is already long, and the hold adds another stage to it. I move the wait into waitForProgrammer and the end of polling into stopPolling, both local functions that take what they need as references. connect then reads as a sequence of stages: wait, give the signals back, stop polling, judge. The error texts and statuses for a hung update and for a programmer that does not answer stay as they are. Giving the signals back before stopPolling is deliberate, since the update is over by then and a held SIGTERM need not wait up to ten more seconds.

A test needs a simulated programmer with an old firmware version and a time scale above zero, probably reached through a link, so that the update lasts long enough to hit. It should send SIGINT during the update and expect exit status 130, the announcement once, and the new firmware on the device. A second case with SIGTERM should expect death by that signal with the firmware complete. A third should start with SIGHUP ignored, send it during the update, and expect the command to carry on normally. Finally, a SIGINT during a search that finds nothing should still end the process directly.

@@ -4,7 +4,8 @@
  * first, as it sets the language, rate and chip, and then connect, which lets the monitor poll
  * only until the programmer is settled. After that the command has the programmer to itself. The
  * monitor and the workers share one terminal view, and report takes the record that view has
- * gathered to judge the command and to fill its JSON object.
+ * gathered to judge the command and to fill its JSON object. While connect sees a firmware update
+ * running, signals that would end the program are held back until the update is over.
  */
 #include "cli_session.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,6 +44,7 @@
 constexpr auto CONNECT_WAIT = std::chrono::milliseconds(1200);
 // A firmware update writes the whole application report by report and then
 // restarts the programmer; at full speed that takes well under a minute.
+// Signals held back for an update are given back when this limit passes.
 constexpr auto UPDATE_WAIT = std::chrono::minutes(5);
 // The poll in progress ends within a report's answer time.
 constexpr auto STOP_WAIT = std::chrono::seconds(10);
@@ -92,6 +95,142 @@
     interrupt_seen = 1;
 }
 
+// The signals that commonly end the program from outside: Ctrl-C, a plain kill and the closing of
+// the terminal.
+constexpr std::array<int, 3> HELD_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// The signal a SignalHold keeps back, or 0. It is separate from interrupt_seen, so that a hold does
+// not clear what a surrounding InterruptWatch has seen.
+volatile std::sig_atomic_t held_signal = 0;
+
+extern "C" void holdSignal(int number)
+{
+    // Ctrl-C stops the command, while the others end the program. One of those therefore replaces
+    // a held Ctrl-C and is not replaced itself.
+    if (held_signal == 0 || held_signal == SIGINT)
+        held_signal = number;
+}
+
+QString signalName(int number)
+{
+    if (number == SIGINT)
+        return QStringLiteral("Ctrl-C");
+    return number == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGHUP");
+}
+
+// Keeps HELD_SIGNALS from ending the program between begin and release. A mask would not do: it
+// holds for one thread only, and the monitor's threads would still take the signal.
+class SignalHold {
+public:
+    SignalHold() = default;
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Starts holding; does nothing when the hold is active already.
+    void begin()
+    {
+        if (active_)
+            return;
+        active_ = true;
+        announced_ = 0;
+        held_signal = 0;
+        struct sigaction action {};
+        action.sa_handler = holdSignal;
+        // Unlike InterruptWatch: a transfer to the programmer must not fail with EINTR here.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : HELD_SIGNALS)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
+            sigaction(HELD_SIGNALS[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(HELD_SIGNALS[i], &action, nullptr);
+        }
+    }
+
+    // Says once for each newly held signal that it has been noted.
+    void announce()
+    {
+        const int held = held_signal;
+        if (!active_ || held == announced_)
+            return;
+        announced_ = held;
+        TerminalView::error(QStringLiteral("%1 takes effect when the programmer firmware update is over")
+                                .arg(signalName(held)));
+    }
+
+    // Gives the signals the effect they had before. A held SIGTERM or SIGHUP then takes that
+    // effect, which normally ends the program here. True when Ctrl-C was held; acting on it is
+    // left to the caller.
+    bool release()
+    {
+        if (!active_)
+            return false;
+        active_ = false;
+        for (std::size_t i = 0; i < HELD_SIGNALS.size(); ++i)
+            sigaction(HELD_SIGNALS[i], &previous_[i], nullptr);
+        // Read after the restore, so that a signal that came just before it is not lost.
+        const int held = held_signal;
+        if (held == 0 || held == SIGINT)
+            return held == SIGINT;
+        std::raise(held);
+        return false;
+    }
+
+private:
+    std::array<struct sigaction, HELD_SIGNALS.size()> previous_{};
+    bool active_ = false;
+    int announced_ = 0;
+};
+
+// Lets the monitor poll until the programmer is connected, updated or given up. False when an
+// update is still running at its limit. The hold begins once an update is seen running and is left
+// for the caller to release.
+bool waitForProgrammer(TerminalView &view, KestrelConnectCtrl &monitor, const Kestrel2Control &kestrel,
+                       const std::vector<int> &expected, SignalHold &hold)
+{
+    const auto deadline = Clock::now() + CONNECT_WAIT;
+    // Counted from the first deadline, so an update may run until 301.2 seconds after the start.
+    const auto update_deadline = deadline + UPDATE_WAIT;
+    monitor.startCheck();
+    view.waitUntil([&] {
+        // A running update is held to its own limit only; the 1.2 seconds of the search would cut
+        // it short.
+        if (view.updateRunning()) {
+            // Not earlier: Ctrl-C at the update question, or during the search, acts at once.
+            hold.begin();
+            hold.announce();
+            return Clock::now() > update_deadline;
+        }
+        if (view.updateDeclined() || view.updateDone())
+            return true;
+        // A connected programmer ends the wait at once if its version raises no question.
+        // Otherwise the wait goes on until the question has been handled or the deadline passes.
+        if (kestrel.isConnect())
+            return KestrelConnectCtrl::versionQuestionKey(expected, monitor.lastView().version) == nullptr
+                   || Clock::now() > deadline;
+        return Clock::now() > deadline;
+    });
+    return !view.updateRunning();
+}
+
+// Ends the polling; false when the poll in progress does not end within STOP_WAIT.
+bool stopPolling(KestrelConnectCtrl &monitor)
+{
+    monitor.stopCheck();
+    const auto stop_deadline = Clock::now() + STOP_WAIT;
+    // After stopCheck a poll may still be in progress, so wait for it here. Going on earlier would
+    // let it mix with the command's own exchange.
+    while (monitor.isBusy()) {
+        if (Clock::now() > stop_deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch()
@@ -172,51 +311,31 @@
 
 // Picks the programmer, lets the monitor poll until it is connected, updated or given up, then
 // stops the polling and turns the state into an exit status. A programmer that never shows up
-// gives EXIT_NO_PROGRAMMER, while an update that fails or hangs gives EXIT_FAILED.
+// gives EXIT_NO_PROGRAMMER, while an update that fails or hangs gives EXIT_FAILED. Ctrl-C during an
+// update that then succeeds gives EXIT_STOPPED once the update is over.
 int CliSession::connect(bool update_consent)
 {
     // Done before the monitor starts, so that the registry is already narrowed to the chosen
     // device when the search begins.
     if (const int picked = pickProgrammer(); picked != EXIT_OK)
         return picked;
-    const auto deadline = Clock::now() + CONNECT_WAIT;
-    // Counted from the first deadline, so an update may run until 301.2 seconds after the start.
-    const auto update_deadline = deadline + UPDATE_WAIT;
-    const std::vector<int> &expected = gol_->version.kestrel_version;
     Kestrel2Control &kestrel = gol_->kestrel;
     // Set before the polling starts, because the monitor may ask about an update as soon as it
     // finds a programmer.
     view_.setAcceptUpdate(update_consent || options_.update_firmware);
-    monitor_->startCheck();
-    view_.waitUntil([&] {
-        // A running update is held to its own limit only; the 1.2 seconds of the search would cut
-        // it short.
-        if (view_.updateRunning())
-            return Clock::now() > update_deadline;
-        if (view_.updateDeclined() || view_.updateDone())
-            return true;
-        // A connected programmer ends the wait at once if its version raises no question.
-        // Otherwise the wait goes on until the question has been handled or the deadline passes.
-        if (kestrel.isConnect())
-            return KestrelConnectCtrl::versionQuestionKey(expected, monitor_->lastView().version) == nullptr
-                   || Clock::now() > deadline;
-        return Clock::now() > deadline;
-    });
-    if (view_.updateRunning()) {
+    // On the return for a hung update the destructor releases the hold, after the error is written.
+    SignalHold hold;
+    if (!waitForProgrammer(view_, *monitor_, kestrel, gol_->version.kestrel_version, hold)) {
         TerminalView::error(QStringLiteral("error: the programmer firmware update did not finish within %1 minutes")
                                 .arg(std::chrono::duration_cast<std::chrono::minutes>(UPDATE_WAIT).count()));
         return EXIT_FAILED;
     }
-    monitor_->stopCheck();
-    const auto stop_deadline = Clock::now() + STOP_WAIT;
-    // After stopCheck a poll may still be in progress, so wait for it here. Going on earlier would
-    // let it mix with the command's own exchange.
-    while (monitor_->isBusy()) {
-        if (Clock::now() > stop_deadline) {
-            TerminalView::error(QStringLiteral("error: the programmer does not answer"));
-            return EXIT_FAILED;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No update is running any more, so the signals get their earlier effect back at once. A held
+    // SIGTERM or SIGHUP normally ends the program in this call.
+    const bool interrupted = hold.release();
+    if (!stopPolling(*monitor_)) {
+        TerminalView::error(QStringLiteral("error: the programmer does not answer"));
+        return EXIT_FAILED;
     }
     update_offered_ = view_.updateOffered();
     // What connecting showed is on the terminal already; the command's report starts afresh.
@@ -230,6 +349,12 @@
     // as a missing programmer.
     if (view_.updateDone() && !monitor_->updateResult())
         return EXIT_FAILED;
+    // A failed update is the more important news, so Ctrl-C is judged after it. The command's own
+    // operation is not started.
+    if (interrupted) {
+        failure(QStringLiteral("stopped by Ctrl-C after the programmer firmware update"));
+        return EXIT_STOPPED;
+    }
     if (view_.updateDeclined())
         return failure(QStringLiteral("the programmer's firmware must be updated before it is used (%1); run "
                                       "\"vkr38xx-cli programmer update-firmware\" or add --update-firmware")
